The block presentation registry tests repeat the same setup in several places. The 272 × 272 frame and the positional render options are spelled out again and again, and the table test repeats a long lookup and cast for each renderer. For the small grid and the list, that cast is dereferenced without a check, so a wrong renderer class would crash the test run rather than fail a check. Please state the shared setup once and make a missing or wrong renderer show up as an ordinary failure that names the grid kind concerned. Every existing expectation must stay.

The table test looks up four kinds, and each lookup builds a `std::string` from a `BlockKinds` constant, calls `table.at` and casts the result with `std::dynamic_pointer_cast`. For the compact grid and the standard group, the result goes into a variable and `ASSERT_TRUE` checks it. For the small grid and the list, `->style()` is called directly on the cast, so a null pointer is dereferenced if the registered renderer has another class.

That matters because this test exists to notice a wrong table. Suppose `BlockKinds::compactList` is registered with a `CompactStandardGroupRenderer`. The table still has four entries, so the size check passes, and the cast to `CompactGridBlockRenderer` gives null. Calling `style()` on null is undefined behaviour and probably ends the process, so the tests that come later never report anything. A missing key behaves differently again, because `at` throws `std::out_of_range`, and that exception does not say which kind was absent.

I want one typed lookup that returns null in both cases. `registeredRenderer` takes the wanted class as a template parameter and the kind as a `std::string_view`, uses `find`, and returns either null or the cast pointer. The caller then needs a single `ASSERT_TRUE`. With the wrongly registered list from above, the new loop stops at that assertion, and the scoped trace prints the kind.

The three grid kinds differ only in the kind and the expected style, so a small array of pairs and a loop fit them well. `kAllCompactBlockStyles` together with `rawValue` would be shorter still, but then the test would take its expectations from the mapping that the production code probably relies on too. If two kinds were swapped in that mapping, the test could follow the mistake and pass. Writing the pairs out keeps the expectations independent, exactly as the present lines have them.

The fallback check has to come after the loop. It compares the renderer registered for the compact grid with `fallbackRenderer()`, and two null pointers would compare equal. Once the loop has passed, the grid renderer is known to be non-null, so equality again means that both are the same object. I keep the comment about object identity next to that comparison. The size check, the standard group's kind and the comparison of the two registry addresses keep their meaning.

The second repetition is the drawing call. The fallback test, the scale test and the tree ownership test all draw into `{0, 0, 272, 272}`, partly through a local `frame` and partly through a literal in the call. None of their expectations is about where that frame lies. A named `squareFrame` and a helper `drawSquare`, which passes the block and the options to `makeCompactLayer`, say this once and leave the block and the scale as the visible differences between calls.

The settings test must not use that helper. Its frame starts at `{40, 60}` because it distinguishes the page position from the layer's own origin, and it also passes a caption width of 90. A square at the origin would make the transition frame and the surface frame indistinguishable by position, which would weaken the test. There I only replace the options argument.

That argument is the third repetition. `{2, layoutScale, false}` is positional, so a reader has to know the field order of `CompactBlockRenderOptions` to see that the middle value is the scale under test. The defaults of that struct are a display scale of 2 and `hidesApplicationTitles` set to false, the same values the literals spell out. `optionsAtScale` therefore starts from the defaults and sets only `layoutScale`. For 0.5 it gives 2, 0.5 and false, just like the literal, and the expected radius stays 26 × 0.5 = 13.

In the scale test, the reference description has to keep bypassing the registry. It calls `makeLayer` on the fallback renderer with 0.01, and that is how the test shows what smaller scales should turn into. Sending it through `drawSquare` would compare the registry with itself. So that call keeps its direct form and takes only the shared frame and options, while the inputs under test go through the registry. NaN passes through `optionsAtScale` unchanged, since the helper only assigns the value.

I considered having the drawing helper return a description rather than a result. That would suit the fallback test, but the scale test also reads the corner radius, and the ownership test needs the layer pointer. Returning the `CompactBlockRenderResult` serves all three tests, and `testing::describe` stays visible where text is compared. The ownership test still gets two separate results inside its inner scope, and the helper stores neither of them, so the weak pointer check keeps its force.

One limit is worth accepting. `ASSERT_TRUE` inside the loop leaves the test at the first bad grid kind, so a second bad kind shows up only after the first is fixed. The present compact grid check already stops in the same way, and going on with a null pointer is exactly what I want to avoid. The standard group is looked up outside the loop, but its variable name already identifies it in the failure message.

No new test case is needed, because the behaviour being pinned stays the same. What I should confirm is that the file compiles with the helpers and that all five tests still pass. The helpers and the table test use `std::shared_ptr`, `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -6,6 +6,11 @@
  * test uses a weak pointer to show that the registry holds on to no tree it has built.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BlockFixtures.h"
 #include "RenderDescription.h"
@@ -18,22 +23,51 @@
 using testing::blockApplications;
 using testing::blockSnapshot;
 
+// For the tests in which the place of the block on its page plays no part.
+constexpr graphics::Rect squareFrame{0, 0, 272, 272};
+
 BlockPresentationRegistry& registry() { return BlockPresentationRegistry::shared(); }
 
+// The renderer registered for `kind`; null when there is none or it is not a `Renderer`, so that
+// a test can fail on it instead of crashing.
+template <class Renderer>
+std::shared_ptr<Renderer> registeredRenderer(std::string_view kind) {
+    const auto& table = registry().compactRenderers();
+    const auto entry = table.find(std::string(kind));
+    if (entry == table.end()) return nullptr;
+    return std::dynamic_pointer_cast<Renderer>(entry->second);
+}
+
+// The default options but for the layout scale.
+CompactBlockRenderOptions optionsAtScale(double layoutScale) {
+    CompactBlockRenderOptions options;
+    options.layoutScale = layoutScale;
+    return options;
+}
+
+// Draws `block` through the registry into the square frame.
+CompactBlockRenderResult drawSquare(const DashboardBlockSnapshot& block, const CompactBlockRenderOptions& options = {}) {
+    return registry().makeCompactLayer(block, squareFrame, options);
+}
+
 TEST(BlockPresentationRegistry, TableNamesOneRendererPerKind) {
-    const auto& table = registry().compactRenderers();
-    ASSERT_EQ(table.size(), 4u);
-    auto grid = std::dynamic_pointer_cast<CompactGridBlockRenderer>(table.at(std::string(BlockKinds::compactGrid)));
-    ASSERT_TRUE(grid);
+    ASSERT_EQ(registry().compactRenderers().size(), 4u);
+    // Written out rather than taken from rawValue(), so that a mistake in that mapping shows here.
+    const std::pair<std::string_view, CompactBlockStyle> gridKinds[] = {
+        {BlockKinds::compactGrid, CompactBlockStyle::grid},
+        {BlockKinds::compactSmallGrid, CompactBlockStyle::smallGrid},
+        {BlockKinds::compactList, CompactBlockStyle::list},
+    };
+    for (const auto& [kind, style] : gridKinds) {
+        SCOPED_TRACE(std::string(kind));
+        const auto renderer = registeredRenderer<CompactGridBlockRenderer>(kind);
+        ASSERT_TRUE(renderer);
+        EXPECT_EQ(renderer->style(), style);
+    }
     // The fallback is the very object registered for the compact grid, not a second renderer of
     // the same style.
-    EXPECT_EQ(grid, registry().fallbackRenderer());
-    EXPECT_EQ(grid->style(), CompactBlockStyle::grid);
-    EXPECT_EQ(std::dynamic_pointer_cast<CompactGridBlockRenderer>(table.at(std::string(BlockKinds::compactSmallGrid)))->style(),
-              CompactBlockStyle::smallGrid);
-    EXPECT_EQ(std::dynamic_pointer_cast<CompactGridBlockRenderer>(table.at(std::string(BlockKinds::compactList)))->style(),
-              CompactBlockStyle::list);
-    auto group = std::dynamic_pointer_cast<CompactStandardGroupRenderer>(table.at(std::string(BlockKinds::compactStandardGroup)));
+    EXPECT_EQ(registeredRenderer<CompactGridBlockRenderer>(BlockKinds::compactGrid), registry().fallbackRenderer());
+    const auto group = registeredRenderer<CompactStandardGroupRenderer>(BlockKinds::compactStandardGroup);
     ASSERT_TRUE(group);
     // The standard group has a renderer class of its own, so it is known by its kind and not by a
     // grid style.
@@ -51,7 +85,7 @@
             // which shows that the block's kind is decided on first.
             block.record.kind = std::string(BlockKinds::settings);
             const graphics::Rect frame{40, 60, 418, 272};
-            const auto tile = registry().makeCompactLayer(block, frame, {2, layoutScale, false}, 90);
+            const auto tile = registry().makeCompactLayer(block, frame, optionsAtScale(layoutScale), 90);
             // The layer starts at the origin, while the transition frame and the title target keep
             // the position that was passed in. Mixing the two would move the tile by {40, 60}.
             EXPECT_EQ(tile.layer->frame(), graphics::Rect(0, 0, 418, 272));
@@ -75,35 +109,32 @@
 }
 
 TEST(BlockPresentationRegistry, UnknownKindsAreDrawnAsACompactGrid) {
-    const graphics::Rect frame{0, 0, 272, 272};
     // compactSettings has no entry in the table, so for a block that is not itself a settings
     // block it falls back like a made-up or empty kind.
-    const auto expected = testing::describe(
-        registry().makeCompactLayer(blockSnapshot(BlockKinds::compactGrid, blockApplications(5)), frame, {}));
+    const auto expected = testing::describe(drawSquare(blockSnapshot(BlockKinds::compactGrid, blockApplications(5))));
     for (const char* kind : {BlockKinds::compactSettings.data(), "custom.mosaic", "Builtin.Compact-Grid", ""}) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(testing::describe(registry().makeCompactLayer(blockSnapshot(kind, blockApplications(5)), frame, {})),
-                  expected);
+        EXPECT_EQ(testing::describe(drawSquare(blockSnapshot(kind, blockApplications(5)))), expected);
     }
 }
 
 TEST(BlockPresentationRegistry, LayoutScaleHasAFloor) {
-    const graphics::Rect frame{0, 0, 272, 272};
     const auto block = blockSnapshot(BlockKinds::compactGrid, blockApplications(2));
     // The reference comes straight from the renderer at 0.01, past the registry, so it shows what
     // the registry must turn smaller scales into.
-    const auto floor = testing::describe(registry().fallbackRenderer()->makeLayer(block, frame, {2, 0.01, false}));
+    const auto floor = testing::describe(
+        registry().fallbackRenderer()->makeLayer(block, squareFrame, optionsAtScale(0.01)));
     // NaN compares false with every number, so a plain "less than the floor" test would let it
     // through. It has to end at the floor as well.
     for (double scale : {0.0, -1.0, 0.005, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(scale);
-        const auto result = registry().makeCompactLayer(block, frame, {2, scale, false});
+        const auto result = drawSquare(block, optionsAtScale(scale));
         // The radius is 26 points times the scale: 26 × 0.01 = 0.26 at the floor, and 26 × 0.5 =
         // 13 below, where the scale is used as given.
         EXPECT_DOUBLE_EQ(result.layer->cornerRadius(), 0.26);
         EXPECT_EQ(testing::describe(result), floor);
     }
-    EXPECT_DOUBLE_EQ(registry().makeCompactLayer(block, frame, {2, 0.5, false}).layer->cornerRadius(), 13);
+    EXPECT_DOUBLE_EQ(drawSquare(block, optionsAtScale(0.5)).layer->cornerRadius(), 13);
 }
 
 TEST(BlockPresentationRegistry, EveryCallBuildsANewTreeAndKeepsNoneOfIt) {
@@ -111,12 +142,12 @@
     std::weak_ptr<layers::Layer> first;
     std::string description;
     {
-        const auto result = registry().makeCompactLayer(block, {0, 0, 272, 272}, {});
+        const auto result = drawSquare(block);
         // A weak pointer doesn't keep the layer alive. Once the inner scope ends and both results
         // are gone, the layer can survive only if something else still owns it.
         first = result.layer;
         description = testing::describe(result);
-        const auto again = registry().makeCompactLayer(block, {0, 0, 272, 272}, {});
+        const auto again = drawSquare(block);
         EXPECT_NE(again.layer, result.layer);
         EXPECT_EQ(testing::describe(again), description);  // equal layouts
     }
